The refusal test for saving an edited order can pass although a refused save wrote something. It checks a line count and the remark, so lines swapped for the same number of others go unnoticed. After the save to a missing order ID it checks only the outcome. It should notice either kind of write, and a failure should say which refusal it belongs to.

The loop over `cases` takes a draft from `draftFromLoad()`, sets the remark to "改了", applies the case, and then expects the outcome, `lineCount()` equal to 2 and the remark "少辣". `lineCount()` only counts the rows whose 存单ID is the order's, so it says nothing about what those rows hold. The draft comes from the loaded order, so it probably carries the same dishes that are stored. A refused save that deleted the lines and wrote them back would then leave no trace in the line check.

The block after the loop is weaker still. It sends a draft with `orderId` "999999" and expects `Failed`, but it looks at no stored data afterwards. A save that reported failure after leaving line rows under ID 999999, or after touching the real order, would pass. The test promises that refusals change nothing, so this case needs the same check as the others.

I give the drafts two dishes that are not stored, 水煮鱼 and 麻婆豆腐, before `c.edit(f)` runs, so a case that sets its own lines still does so. Two is deliberate: it is the number of lines stored, so a count alone could not tell the two sets apart. The comparison therefore has to be by dish. I put it in a fixture helper, `expectOrderAsStored()`, because the loop and the missing order both need it. It reads every line through `StoredOrders::allLines`, which returns them in the order entered whatever their sale date, so a line written under another day is seen too. The helper also checks the total, the remark and the time. Simply adding more `lineCount()` calls would be shorter, but it would keep the blind spot.

Take the case with `orderTime` "明天". Suppose a faulty save replaced the two lines, kept the remark and returned `Failed`. Under the present lines the count is 2 and the remark is "少辣", so the test passes. Under the new lines the dishes read 水煮鱼 and 麻婆豆腐 instead of 鱼香肉丝 and 宫保鸡丁, and the test fails. For "999999", a stray line row left behind passes today, whereas the new count of rows with 存单ID 999999 must be 0. The number of rows in 存单 must also stay 1, which catches a save that creates the missing order.

Because the checks move into a helper, a failure there would point at the helper's line and not at the case. A `SCOPED_TRACE` with the position in `cases`, counted from 0, keeps the cases apart in the output. The helper uses `ASSERT_TRUE` before it looks into the order and the lines, so a failed read is reported, with the database's own message for the lines, and is never dereferenced. The expected outcomes stay as they are, and `OrderEditor` describes a save as one transaction, so the stricter checks should hold on both engines.

@@ -32,6 +32,20 @@
         return data.scalar("select " + name + " from 存单 where ID=" + idText);
     }
     int lineCount() { return data.count("select count(*) from 存单详单 where 存单ID=" + idText); }
+    // The order and its lines still read as addRows() stored them.
+    void expectOrderAsStored() {
+        const std::optional<StoredOrder> order = editor.loadOrder(idText);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->total, "45.5");
+        EXPECT_EQ(order->remark, "少辣");
+        EXPECT_EQ(order->time, (DateTime{2016, 5, 15, 12, 30, 0}));
+        const ReadResult<std::vector<StoredLine>> lines = StoredOrders(data.db).allLines(idText);
+        ASSERT_TRUE(lines.ok()) << lines.error();
+        std::vector<std::string> dishes;
+        for (const StoredLine& line : *lines)
+            dishes.push_back(line.dish);
+        EXPECT_EQ(dishes, (std::vector<std::string>{"鱼香肉丝", "宫保鸡丁"}));
+    }
 
     TestDatabase data{GetParam(), TestDatabase::Start::Template};
     OrderEditor editor{data.db};
@@ -103,17 +117,27 @@
         {[](OrderDraft& f) { f.number = "1234567890"; }, OrderEditor::Outcome::Failed},
         {[](OrderDraft& f) { f.orderTime = "明天"; }, OrderEditor::Outcome::Failed},
     };
+    // As many lines as are stored, but other dishes: a replacement shows.
+    const std::vector<OrderLine> otherLines = {
+        {"水煮鱼", "1", "份", "38"}, {"麻婆豆腐", "1", "份", "18"}, {}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         OrderDraft f = draftFromLoad();
         f.remark = "改了";
+        f.lines = otherLines;
         c.edit(f);
         EXPECT_EQ(editor.saveEditedOrder(f).outcome, c.outcome);
-        EXPECT_EQ(lineCount(), 2);
-        EXPECT_EQ(column("备注"), "少辣");
+        expectOrderAsStored();
     }
+    SCOPED_TRACE("an order that is gone");
     OrderDraft gone = draftFromLoad();
     gone.orderId = "999999";
+    gone.remark = "改了";
+    gone.lines = otherLines;
     EXPECT_EQ(editor.saveEditedOrder(gone).outcome, OrderEditor::Outcome::Failed);
+    expectOrderAsStored();
+    EXPECT_EQ(data.count("select count(*) from 存单"), 1);
+    EXPECT_EQ(data.count("select count(*) from 存单详单 where 存单ID=999999"), 0);
 }
 
 TEST(OrderEditorTime, TheStoredYearStandsInForAYearTheBoxLeavesOut) {
